A message box built with only its "Okay" button shows that button well to the right of the middle, with an empty space on the left where the hidden no button would be. Title and message are centred, so the box looks unfinished. A box from Build should show its single yes button in the middle at the same height. Once SetNoButton has been called, both buttons should stand side by side where they are today. Texts, actions and object names stay the same. Popups made directly with CreateUnder keep their present layout.

CreateUnder gives both buttons fixed anchors in a 900 by 600 box: the yes button sits at {0.7f, 0.15f} and the no button at {0.3f, 0.15f}, each 320 by 110. These places are right for a question with two answers. Build then hides the no button for a one-button message, but nothing moves the yes button, so it stays in the right-hand place.

This matters because the one-button message is the default that Build produces, and it is also a common use. The carrom and pool screens build notices and call only SetYesButton on them, with no second answer. Players of those games therefore meet the lopsided layout in ordinary notices and not in some rare case.

Take Build("Notice", "Table closed", false) with no further calls. Under the present lines the centre of the yes button is at 0.7 of 900, which is 630, while the middle of the box is at 450. The button covers 470 to 790 horizontally, and the left half of the button row is empty. The title and the message are both anchored at 0.5 horizontally, so the button is 180 units off the axis that everything above it shares.

The obvious remedy is to change the button's anchor when it stands alone. The anchor is handed to PopupWidgets::ButtonWithLabel at creation, and I know of no call among the widget builders that changes it afterwards. Writing to the transform's localPosition is tempting, but UI rectangles are placed by anchor and size, so I can't assume that a local offset moves the drawn and clickable rectangle. I prefer to rely on something the engine documents, which is parenting.

An anchor is relative to the parent, so a button can be moved by changing its parent. I put the lone yes button in an empty node that has exactly the size of the box but is shifted to the left by the distance from the button's place to the middle. The node's anchor is 0.5 plus 0.5 minus 0.7, which is 0.3 horizontally, and 0.5 vertically. SetParent is called with worldPositionStays false, because keeping the world position would defeat the purpose.

For the same Build call, the node's centre is at 0.3 of 900, which is 270, and its left edge is at minus 180. The button's own anchor of 0.7 is 630 units from that edge, so its centre lands on 450 and it covers 290 to 610. Vertically the node coincides with the box, so 0.15 of 600 still gives 90 and the button keeps its height. The node reaches beyond the left edge of the box, but it has no picture and no text, so it draws nothing and should not take part in hit testing.

When the caller goes on with SetNoButton("Stay", action), the yes button becomes a child of the box again. Its centre is back at 630, and the no button is at 270, which is exactly the pair the present code shows. The helper compares the current parent first, so a second SetNoButton call, or a call on a popup that came straight from CreateUnder, leaves the hierarchy alone.

I considered building the popup without a no button at all and creating it in SetNoButton. However, noButton and noButtonTitle are public members that the header sets out as part of every popup, and a caller may read them at any time after Build. Another way would be two yes buttons, one centred and one on the right, but then yesButton would have to change its target halfway through, and the click listener would have to be attached twice. Moving the one existing button keeps every pointer and listener valid.

The centred place belongs in Build and not in CreateUnder. CreateUnder makes both buttons visible, and the scene's template and some tests use its result directly, so its arrangement has to remain the pair. Build is the place that decides to hide the no button, so it should also decide where the remaining button goes. The extra node is created only there, and it is destroyed together with the box that owns it. After SetNoButton it stays behind empty, which is cheaper to accept than a deferred destroy for an object that does nothing.

The helpers need the box object, and GenericPopup has no member for it. The no button never leaves the box, so its parent is a reliable way to reach it. I can't use the yes button for this, since its parent is precisely what varies. The helpers stay in an unnamed namespace and work on the public button members, so the class declaration does not have to change.

Giving the sizes and anchors names is part of the same work. The node must be exactly as large as the box, and its shift must follow from the yes button's anchor. With the numbers written out separately, a later change to 900 or 0.7 would silently put the lone button off-centre. With kBoxSize and kYesAnchor shared, the shift is computed from the same values that place the button.

Two consequences deserve attention. The object named YesButton is no longer a direct child of Box while it stands alone, so code that walks from Box with FindChild would miss it, whereas the yesButton member still works. Also, a caller that activates noButton itself, bypassing SetNoButton, would get overlapping buttons, since the no button covers 110 to 430. The callers I know of ask for a second button through SetNoButton, so I leave that method as the one that arranges the pair. SetYesButton moves nothing, which means that the two setters can be called in either order.

A test should compare rectangles and not parents. After Build, the horizontal centre of the yes button's graphic should equal that of the box, and its vertical centre should equal that of the no button. After SetNoButton, the two centres should lie equally far on either side of the middle, with yes on the right. A second SetNoButton call should leave both in place. Those checks would also confirm my one assumption about the engine, namely that a rectangle is recomputed from its anchor under the new parent. That is probably so, given how anchors are described, but it still has to be checked on a running screen.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes in code and runs the caller's action when a button is pressed. Build takes
  * the parent and look from Template, lets CreateUnder make the objects, then sets the default
- * texts and buttons. Callers adjust the result with SetYesButton and SetNoButton and show it
+ * texts and buttons and centres the yes button, which is the only one at first. Callers adjust the
+ * result with SetYesButton and SetNoButton, which puts both buttons side by side, and show it
  * afterwards. Each way of closing ends in ShowPopup(false), where the base class takes the box off
  * the stack and destroys it.
  */
@@ -13,11 +14,53 @@
 #include "common/debugger/Debug.h"
 #include "common/popups/PopupWidgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace Korvell::Common::UI {
+
+namespace {
+
+// The box's layout. An anchor is a fraction of the parent's width and height, so kCentre is the
+// parent's middle.
+constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
+constexpr Engine::Vector2 kBoxSize{900, 600};
+constexpr Engine::Vector2 kButtonSize{320, 110};
+// The places of the buttons when both are shown, equally far from the middle.
+constexpr Engine::Vector2 kYesAnchor{0.7f, 0.15f};
+constexpr Engine::Vector2 kNoAnchor{0.3f, 0.15f};
+// A button keeps the anchor it was made with, so a lone yes button is moved through its parent: a
+// slot as large as the box, shifted by the distance from the button's place to the middle. With
+// 0.7 of 900 that is 180 to the left, and the button lands on 450. Its height does not change.
+constexpr Engine::Vector2 kLoneYesSlotAnchor{kCentre.x + (kCentre.x - kYesAnchor.x), kCentre.y};
+
+// The no button never leaves the box, so its parent is the box wherever the yes button is.
+Engine::GameObject* BoxOf(const GenericPopup& popup) {
+    return popup.noButton->gameObject().parent();
+}
+
+void MoveYesButton(const GenericPopup& popup, Engine::GameObject* parent) {
+    Engine::GameObject& button = popup.yesButton->gameObject();
+    if (button.parent() != parent) {
+        // The local values are kept, since keeping the world position would undo the move.
+        button.SetParent(parent, false);
+    }
+}
+
+// The layout of a one-button message. The slot has no graphic, so it neither draws nor takes
+// clicks, and it is destroyed with the box.
+void CentreYesButton(const GenericPopup& popup) {
+    MoveYesButton(popup, PopupWidgets::Node(BoxOf(popup), "LoneYesSlot", kLoneYesSlotAnchor, kBoxSize));
+}
+
+// The layout with both buttons, which is also the one CreateUnder makes.
+void PairButtons(const GenericPopup& popup) {
+    MoveYesButton(popup, BoxOf(popup));
+}
+
+}  // namespace
 
 // Non-owning, and cleared when the template is destroyed, so Build never reads a dead one.
 GenericPopup* GenericPopup::Template = nullptr;
@@ -33,14 +76,15 @@
                                     ->gameObject()
                                     .AddComponent<Engine::Button>();
     Engine::GameObject* box =
-        &PopupWidgets::Panel(root, "Box", "ui_popup_box", {0.5f, 0.5f}, {900, 600})->gameObject();
+        &PopupWidgets::Panel(root, "Box", "ui_popup_box", kCentre, kBoxSize)->gameObject();
     popup->title = PopupWidgets::Label(box, "Title", "", {0.5f, 0.85f}, {800, 80}, 44);
     popup->message = PopupWidgets::Label(box, "Message", "", {0.5f, 0.55f}, {800, 260});
+    // Both buttons are visible here and stand side by side; Build changes that for its copies.
     // The last argument receives the button's label, which SetYesButton later writes to.
     popup->yesButton = PopupWidgets::ButtonWithLabel(box, "YesButton", "ui_button_green", "Okay",
-                                                     {0.7f, 0.15f}, {320, 110}, &popup->yesButtonTitle);
-    popup->noButton = PopupWidgets::ButtonWithLabel(box, "NoButton", "ui_button_red", "No", {0.3f, 0.15f},
-                                                    {320, 110}, &popup->noButtonTitle);
+                                                     kYesAnchor, kButtonSize, &popup->yesButtonTitle);
+    popup->noButton = PopupWidgets::ButtonWithLabel(box, "NoButton", "ui_button_red", "No", kNoAnchor,
+                                                    kButtonSize, &popup->noButtonTitle);
     // Without this option `closeButton` stays null, so code that uses it has to test it first.
     if (look.closeButton) {
         popup->closeButton =
@@ -67,8 +111,10 @@
     if (popup->closeButton != nullptr) {
         popup->closeButton->gameObject().SetActive(isDismissable);
     }
-    // Hidden by default for a one-button message. SetNoButton turns it on again.
+    // Hidden by default for a one-button message, with the yes button in the middle. SetNoButton
+    // turns it on again and moves the yes button back beside it.
     popup->noButton->gameObject().SetActive(false);
+    CentreYesButton(*popup);
     return popup;
 }
 
@@ -79,7 +125,8 @@
     PopupBox::OnDestroy();
 }
 
-// Replaces any earlier title and action. Returning `this` allows chaining, as in
+// Replaces any earlier title and action. The button stays where it is, so the call may come before
+// or after SetNoButton. Returning `this` allows chaining, as in
 // Build(...)->SetYesButton(...)->SetNoButton(...).
 GenericPopup* GenericPopup::SetYesButton(const std::string& buttonTitle, std::function<void()> action) {
     yesButton->gameObject().SetActive(true);
@@ -88,8 +135,11 @@
     return this;
 }
 
+// Shows the second button as well, so the yes button gives up the middle of the box. Calling it
+// again only replaces the title and action.
 GenericPopup* GenericPopup::SetNoButton(const std::string& buttonTitle, std::function<void()> action) {
     noButton->gameObject().SetActive(true);
+    PairButtons(*this);
     noButtonTitle->text = buttonTitle;
     OnNo = std::move(action);
     return this;
